The PNG tests would miss a decoder that puts pixels in the wrong place, because the images from makePng give only the top left pixel a colour of its own. Failed pixel reads are likewise tried only past the left and right sides. Please cover the position of each pixel in a decoded image, for wide and tall shapes, and reads above and below the image.

The out-of-range checks set c to a marker colour and then call getPixel at x = 8 and at x = -1, both in row 0. They show that a bad column is refused and that c keeps its marker value. A bad row is not tried there, so a getPixel that compared only x with the width would still pass. Rows need the same treatment as columns, since reading above or below the image is just as wrong as reading beside it.

The second gap comes from the test images. makePng fills the whole image with one colour and then paints the top left pixel in another. A decoder that swapped two lower rows, or shifted part of a row that has only the fill colour, would therefore return the same values as a correct one. To notice such a fault, a test needs neighbouring pixels that differ both across and down.

I could give makePng a pattern option, but it is a shared helper and its present calls have no use for one. The new test can draw its own source through COffscreenContext, call encodePng as makePng does, and decode the bytes through CBitmap::PngData. A lambda that derives the colour from x and y serves both the drawing and the comparison, so the expectation cannot drift from the picture. Red rises by 30 per column and green by 30 per row, which makes each pixel of an image unique. The colours are opaque, so premultiplying leaves them unchanged and I can compare them exactly, without a tolerance.

Shape matters as well, because mixing up width and height shows only when they differ. I use 7 x 3 and 3 x 7, and I assert both dimensions before reading any pixel. In the wide image, pixel (4, 2) must come back as red 120, green 60, blue 160. If the decoder delivered row 1 in its place, green would be 30 and the comparison would fail. In an image from makePng, those two positions hold the same fill colour, so the same fault goes unnoticed. In the tall image, pixel (2, 5) must be red 60, green 150, blue 180. One limit remains: an encoder and a decoder that made matching mistakes would cancel each other out, as they would with makePng.

For the row bounds, y = 4 is the first row below the image and y = -1 lies just above it. Both reads go before the existing comparison of c with untouched, so that one comparison also covers the output of the new failed reads. Today a getPixel that accepted (0, 4) passes these lines, while with the new checks it fails. I expect getPixel to refuse bad rows already, probably in the same condition that refuses bad columns, so the program itself should need no change. A trace with the shape and the pixel position makes a failure inside the loops easy to locate.

@@ -36,6 +36,9 @@
     c = untouched;
     EXPECT_FALSE(bitmap.getPixel(8, 0, c));
     EXPECT_FALSE(bitmap.getPixel(-1, 0, c));
+    // Rows run from 0 to 3, so y = 4 is the first one outside.
+    EXPECT_FALSE(bitmap.getPixel(0, 4, c));
+    EXPECT_FALSE(bitmap.getPixel(0, -1, c));
     EXPECT_EQ(c, untouched);
 }
 
@@ -73,6 +76,41 @@
     CBitmap missing(CResourceDescription("NO_SUCH_IMAGE.PNG"));
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.getWidth(), 0);
+}
+
+// makePng gives only the top left pixel a colour of its own, so rows or columns mixed up elsewhere
+// would not show. Here each pixel of an image differs, in a wide image and in a tall one.
+TEST(Bitmap, DecodesEveryPixelOfAPngInItsPlace) {
+    // Opaque colours are not changed by premultiplying, so they have to come back exactly.
+    auto colourOf = [](int x, int y) { return CColor(uint8_t(30 * x), uint8_t(30 * y), uint8_t(200 - 10 * x)); };
+    for (const bool tall : {false, true}) {
+        const int width = tall ? 3 : 7;
+        const int height = tall ? 7 : 3;
+        CBitmap source(width, height);
+        {
+            COffscreenContext context(&source);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    context.setFillColor(colourOf(x, y));
+                    context.drawRect(CRect(x, y, x + 1, y + 1), kDrawFilled);
+                }
+            }
+        }
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(source.encodePng(png));
+        CBitmap decoded(CBitmap::PngData{png.data(), png.size()});
+        ASSERT_TRUE(decoded.isLoaded()) << decoded.getLoadError();
+        ASSERT_EQ(decoded.getWidth(), width);
+        ASSERT_EQ(decoded.getHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(std::string(tall ? "tall" : "wide") + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+                CColor c;
+                ASSERT_TRUE(decoded.getPixel(x, y, c));
+                EXPECT_EQ(c, colourOf(x, y));
+            }
+        }
+    }
 }
 
 TEST(Bitmap, DrawsAPartAtAnOffsetWithOpacity) {
